The spinning component runs on every coin of a course in every frame, so its cost per frame matters. The rotation tests hardly guard that cost. They count live routines for a single coin, and only after the last frame. They would not notice if the component also started to take part in the scene's per-frame update walks.

Please have the tests pin the cost for a course full of coins on every measured frame, and for a course where some coins are hidden. Every coin of the full course should still turn at the right rate. Game behaviour stays as it is.

The spinning component is a hot path because of how many objects carry it, since one step of it is tiny. Each coin resumes a routine, turns once and hands over to a fresh routine, in every frame of a race. The cost therefore grows with the number of coins, and a small extra per coin is multiplied by the whole course. This file is the place where that cost can be held down, because it already counts the routines.

The present guard is thin, however. The first test steps 50 frames and then compares `engine.scheduler().routineCount()` with `1u`. The second test steps 20 frames for each case and makes the same comparison. Both scenes hold one coin, and both look at the count only once, when the loop is over. A surplus that appears during the run and drains before the last frame passes, and so does a mistake that shows only when many routines are resumed and replaced in the same frame.

The count also misses the other way to pay per frame. The engine lists a component for its update phase only if the class overrides `update()`, and the same holds for `lateUpdate()`. `rotate` overrides neither today, so the frame skips it in both phases. Suppose someone adds an `update()` that merely checks a flag. With one coin the present check still sees 1 routine and passes, although every coin on a course is now visited twice per frame. The scene offers `updatingComponentCount()` and `lateUpdatingComponentCount()`, which state this directly: both should be 0 in a scene that holds nothing but spinning coins.

I want to express the cost as counts and not as time. A wall-clock limit depends on the machine and on the build type, so it would either fail at random or be too loose to catch anything. Counting heap allocations would need a replacement of the global `operator new`, which affects every other test linked into the same program. The counters are exact, already public, and give the same answer on every run.

The three counts belong together, so I put them in one helper, `expectFrameCost`, which takes the number of shown coins. Both existing tests call it with 1. That keeps their routine check exactly as strict as before and adds the two update counts to it. The message about one routine being alive at a time moves into the helper, so a failure in either test still explains itself.

For the full course I build 200 coins, each with `RotateAxis` of 90 about y and `Speed` of 1. The first step only starts the routines, so I leave it unmeasured, as the other tests do. After each of the next 50 steps the helper expects 200 routines and 0 entries in both update lists. A `SCOPED_TRACE` with the frame number is needed here, because a failure inside the helper would otherwise not say in which frame it happened.

Counts alone could be satisfied by coins that have stopped turning, so the same test also checks the result. Fifty steps of 0.02 s make 1 s, and at 90 degrees per second each coin should end at a quarter turn. I compare every coin with that rotation, within the 0.01 degree tolerance that the first test already uses. A coin that missed one frame would be 1.8 degrees short, and one that stepped twice in a frame would be 1.8 degrees too far, so both mistakes are far outside the tolerance.

Hidden coins are the second case worth pinning, since coins probably disappear during a race and should then stop costing anything. Hiding an object stops its components' routines and takes them off the list of enabled components. I build 10 coins, start them, and hide every other one, which leaves 5 shown. After each of the following 5 frames I expect 5 routines, and `activeComponentCount()` should be 5 as well. I leave out what happens when a coin is shown again, because that is a question of behaviour and not of frame cost.

The component itself needs no change for any of this, and the new expectations follow from what it and the engine already do. What does have to change is the comment at the top of the file, which speaks of both tests and of exactly one routine. With four tests and courses of several coins that would be false, so it should state the cost per shown coin instead. The coin list also calls for the `<vector>` header.

@@ -1,12 +1,15 @@
 /*
  * Runs the spinning component in a one-object scene and compares the object's local rotation with
  * the turn expected from axis, speed and elapsed game time. The scene must be stepped once before
- * anything is measured, because that first step only starts the routine. Both tests also check
- * that exactly one routine stays alive, so turning frame after frame does not pile them up.
+ * anything is measured, because that first step only starts the routine. The tests also check
+ * what the spinning costs a frame, so that a course full of coins stays cheap: one live routine
+ * for each shown coin, none for a hidden one, and no visit in the update walks.
  */
 #include "game/race/rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/platform/engine/Engine.h"
 
@@ -36,6 +39,27 @@
     return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
+// A course of `count` coins, each turning 90 degrees per second about its y axis.
+std::vector<platform::SceneObject*> buildCoins(platform::Engine& engine, std::size_t count) {
+    std::vector<platform::SceneObject*> coins;
+    engine.buildScene([&](platform::Scene& s) {
+        while (coins.size() < count) {
+            coins.push_back(&s.create("Coin"));
+            rotate& spinner = coins.back()->addComponent<rotate>();
+            spinner.RotateAxis = {0.0f, 90.0f, 0.0f};
+            spinner.Speed = 1.0f;
+        }
+    });
+    return coins;
+}
+
+// One live routine per shown coin, and nothing for the update and lateUpdate walks to visit.
+void expectFrameCost(platform::Engine& engine, std::size_t shownCoins) {
+    EXPECT_EQ(engine.scheduler().routineCount(), shownCoins) << "one routine alive at a time";
+    EXPECT_EQ(engine.scene().updatingComponentCount(), 0u);
+    EXPECT_EQ(engine.scene().lateUpdatingComponentCount(), 0u);
+}
+
 TEST(RotateTest, TurnsAxisTimesSpeedDegreesPerSecondAboutItsOwnAxes) {
     // Tipped on its side first, so that a turn about the world's y axis would look different.
     const glm::quat tipped = platform::eulerDegrees({90.0f, 0.0f, 0.0f});
@@ -48,7 +72,21 @@
     for (int i = 0; i < 50; ++i) engine.step(0.02f);
     const glm::quat expected = tipped * platform::eulerDegrees({0.0f, 180.0f, 0.0f});
     EXPECT_LT(angleBetween(coin.object->transform().localRotation, expected), 0.01f);
-    EXPECT_EQ(engine.scheduler().routineCount(), 1u) << "one routine alive at a time";
+    expectFrameCost(engine, 1);
+}
+
+TEST(RotateTest, FullCourseCostsOneRoutinePerCoinOnEveryFrame) {
+    platform::Engine engine;
+    const auto coins = buildCoins(engine, 200);
+    engine.step(0.02f);
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.step(0.02f);
+        expectFrameCost(engine, coins.size());
+    }
+    // One step per coin and frame: 50 * 0.02 = 1 s at 90 degrees per second.
+    const glm::quat expected = platform::eulerDegrees({0.0f, 90.0f, 0.0f});
+    for (auto* coin : coins) EXPECT_LT(angleBetween(coin->transform().localRotation, expected), 0.01f);
 }
 
 TEST(RotateTest, StandsStillWithoutSpeedAxisOrGameTime) {
@@ -70,7 +108,20 @@
         engine.time().setTimeScale(c.timeScale);
         for (int i = 0; i < 20; ++i) engine.step(0.1f);
         EXPECT_LT(angleBetween(coin.object->transform().localRotation, glm::quat(1, 0, 0, 0)), 1e-3f);
-        EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+        expectFrameCost(engine, 1);
+    }
+}
+
+TEST(RotateTest, HiddenCoinsCostNothing) {
+    platform::Engine engine;
+    const auto coins = buildCoins(engine, 10);
+    engine.step(0.02f);
+    for (std::size_t i = 0; i < coins.size(); i += 2) coins[i]->setActive(false);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.step(0.02f);
+        expectFrameCost(engine, 5);
+        EXPECT_EQ(engine.scene().activeComponentCount(), 5u);
     }
 }
 
